The puzzle scene's coin label can end up showing a total that the wallet does not hold. An animated grant flies its full value and counts the label up by that much, even when the wallet's save fails and the balance stays where it was. When a failed save transaction rolls the store back, the saved counters follow, but the label keeps its old total. The label's target can also run past the range of int, where the wallet stops. The label should settle on the real balance in these cases, because players decide on hints by that number. Successful grants should look as they do now.

The scene keeps two numbers for the coin label. `shownCoins` is the number on show, and `coinTarget` is the number the label is heading for. The wallet is a separate object, `CoinManager`, and it is the only authority on what the player owns. The trouble is that `coinTarget` is sometimes computed from what was asked of the wallet and not from what the wallet did.

`AddCoinAnimation` shows this most clearly. It first brings the label level with the wallet, then calls `Add(value, false)`, then passes the same `value` to `FlyCoins`. Nothing checks how much of `value` arrived. The wallet's contract allows three different outcomes: `Add` is ignored before the wallet is initialised, a change beyond the range of int stops at its end, and a failed commit makes the wallet read its balance again from the store.

Take a balance of 100 and a grant of 50 whose save fails. The wallet goes back to 100, yet `FlyCoins` raises `coinTarget` from 100 to 150, launches 50 coins, and the arrivals count the label up to 150. The player then sees 50 coins that cannot be spent, and a later `ShowCoins` with the real balance makes them vanish without explanation. What I want for this input is a target that stays at 100 and no coins in the air.

The simplest reliable measure is the balance itself. I read `Coins()` before and after the credit and treat the difference as the size of the grant. This belongs in a small helper, `CreditWallet`, in the unnamed namespace, so that the header stays untouched. An alternative is to ask the wallet whether the save succeeded, but `Add` returns nothing, and a yes or no would not describe a credit that is taken in part. The difference covers all three outcomes with one rule.

The helper does its subtraction in 64 bits and clamps the result between 0 and `value`. The lower bound matters when a rollback also takes back earlier unsaved changes, so that the balance ends below where it started; a negative flight makes no sense. The upper bound keeps a grant from ever flying more than was asked. The clamp needs `value` to be at least 0, and `AddCoinAnimation` has already returned for anything that is 0 or less. A result of 0 needs no extra branch, because `FlyCoins` returns early for a value of 0 or less, before it touches the target or the container.

The second gap is in the reload hook. When a save transaction fails, the hook calls `ReadSaveKeys` and does nothing else, so the counters follow the store and the label does not. The wallet joins an enclosing transaction if there is one, which means a grant can look successful when `AddCoinAnimation` returns and be taken back only when the outer commit fails. Measuring the credit cannot catch that case, since at that moment the balance really is 150. The label has to be corrected when the rollback happens.

Calling `ShowCoins` directly inside the hook is tempting, but the wallet has a reload hook of its own, and I have no guarantee about which of the two runs first. If the scene's hook came first, it would copy the balance that is about to be withdrawn. So the hook refreshes the counters at once and leaves the label to a sequence that holds a single callback. That callback runs at the tween service's next step, after the hooks have finished, and reads the wallet then. The sequence is bound to the scene through `SetTarget`, so it ends quietly if the scene is destroyed first.

I keep this sequence separate from `coinCount`. A coin that lands in the same step makes `CountCoinsUp` run, and that probably kills whatever `coinCount` holds, because each arrival restarts the count. A correction stored in that handle could therefore be lost exactly when coins are in flight, and the label would go on to the withdrawn total.

The callback also must not disturb a grant that survived. A transaction that has nothing to do with coins may fail while 50 coins are on their way from 100, and then the wallet holds 150 and `coinTarget` is 150 as well. Calling `ShowCoins` regardless would make the label jump to 150 before the coins land. I therefore compare the wallet with `coinTarget` and reset the label only when they differ. The comparison is for inequality and not for "less than", because a rolled back spend leaves the wallet above the label, and that should be corrected too.

The third point is the plain `coinTarget += value` in `FlyCoins`. With a target of 2147483640 and a value of 50 this overflows a signed int, which is undefined behaviour, while the wallet would stop at 2147483647. With the measured credit, `AddCoinAnimation` passes 7 for that balance and the sum lands exactly on the limit. The result state calls `FlyCoins` directly with its own values, however, so the addition itself should also stop at the ends of int. I do the sum in 64 bits and clamp it in a second helper, `AddWithinInt`.

I deliberately do not cap `FlyCoins` at the wallet's balance. It is the path for a grant that the wallet already holds, its documented promise is to raise the target by the value, and the benchmark also calls it directly with 100. Changing that promise would alter callers that work today. For an ordinary grant the numbers stay the same: from 100, a credit of 50 measures as 50, the target becomes 150 and 50 coins fly.

Tests should pin the two failure paths and one undisturbed path. With a failing commit, a grant of 50 from 100 should leave `ShownCoins()` at 100 after enough time for a flight and its count. With a grant made inside an outer transaction that fails, the label should be back at 100 after the next animate step and stay there as the remaining coins land. With a balance of 2147483640, a grant of 50 should end at 2147483647. Finally, a grant that saves normally should still start from 100 and finish at 150, even if an unrelated transaction fails during the flight.

@@ -4,9 +4,15 @@
  * prepares the display and the counters before it enters Init, so a state finds them ready. The
  * wallet is credited at once while the label trails behind it: coinTarget is where the label is
  * heading, shownCoins is where it stands, and each coin arrival restarts the count between the
- * two. SetSaveKey keeps copy and store in step.
+ * two. The wallet decides what an animated grant is worth: the label moves only by the coins that
+ * the wallet took, and when a failed save takes coins back, the label returns to the balance.
+ * SetSaveKey keeps copy and store in step.
  */
 #include "Client/Game/Scene/MainScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Scenes/SceneManager.h"
@@ -34,6 +40,25 @@
                                               "GuageNum",    "CurrentDay",         "StageIndex"};
 constexpr float kCoinCountSeconds = 0.5f;   // the Main label's count-up at each arrival
 
+// a + b, stopping at the ends of int as the wallet's balance does.
+int AddWithinInt(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Credits the wallet with value (0 or more) and returns how many of these coins it took. That is
+// less than value when the balance reaches the end of int, and 0 when the save fails or the wallet
+// isn't initialised yet.
+int CreditWallet(int value) {
+    const std::int64_t before = CoinManager::Instance()->Coins();
+    CoinManager::Instance()->Add(value, false);
+    // A rollback can also take back earlier changes and leave the balance below before: that
+    // counts as nothing taken.
+    const std::int64_t taken = CoinManager::Instance()->Coins() - before;
+    return static_cast<int>(std::clamp<std::int64_t>(taken, 0, value));
+}
+
 }  // namespace
 
 std::string_view MainScene::Name(State state) { return kStateNames[static_cast<int>(state)]; }
@@ -72,9 +97,24 @@
 
     // Must precede the state machine and the first frame, which compares the saved day.
     ReadSaveKeys();
-    // A failed save transaction rolls the store back: the copy follows it.
+    // A failed save transaction rolls the store back: the copy follows it at once, the coin label
+    // at the next animate step. The wallet reads its balance again through a hook of its own, and
+    // by that step it has done so, whichever hook runs first.
     reloadHook = Engine::PrefReloadHook([self = Engine::Ref<MainScene>(this)] {
-        if (MainScene* scene = self.Get()) scene->ReadSaveKeys();
+        MainScene* scene = self.Get();
+        if (!scene) return;
+        scene->ReadSaveKeys();
+        // Not kept in coinCount: a coin landing in the same step would kill it there.
+        Engine::Tweens::NewSequence()
+            .AppendCallback([self] {
+                MainScene* owner = self.Get();
+                if (!owner) return;
+                // Flights whose coins the wallet still holds go on undisturbed: with 100 on show
+                // and a target of 150, only a balance other than 150 resets the label.
+                const int coins = CoinManager::Instance()->Coins();
+                if (coins != owner->coinTarget) owner->ShowCoins(coins);
+            })
+            .SetTarget(scene);
     });
 
     auto* stages = Model::StageInfo::Instance();
@@ -180,15 +220,17 @@
     // 100 to 150.
     ShowCoins(CoinManager::Instance()->Coins());
     if (value <= 0 || !start) return;
-    CoinManager::Instance()->Add(value, false);
-    FlyCoins(value, start);
+    // Only the coins that the wallet took fly and count. After a failed save that is 0, for which
+    // FlyCoins neither raises the target nor launches a coin.
+    FlyCoins(CreditWallet(value), start);
 }
 
 void MainScene::FlyCoins(int value, Engine::RectTransform* start) {
     if (value <= 0 || !start || !coinContainer) return;
     // Raised at take-off, so flights can overlap: from 100, grants of 5 and 15 aim at 120
     // whichever lands first.
-    coinTarget += value;
+    // The sum stops at the largest int, where the wallet stops too.
+    coinTarget = AddWithinInt(coinTarget, value);
     coinContainer->AddCoinAnimation(value, start, [self = Engine::Ref<MainScene>(this)] {
         if (MainScene* scene = self.Get()) scene->CountCoinsUp();
     });
